The tests of an editable log view never put a filter on, yet such a view must take no edits while a filter hides some of its lines. If typing, replacing or the bold key got through, the suite would still pass and an operator could damage a log unnoticed. Please cover typing, Replace, Replace All, the Replace All button and Ctrl+B with a filter on. Also check that editing works again once the filter is removed, and that the status bar appears only with the filter, whose status text says to remove it to edit.

The log view frame can be made editable, and it can also show only the lines that hold a phrase. The two features meet in one rule: a view takes edits only when it is not read-only and no filter is on. The rule matters because a person who edits a filtered view sees only part of the text. At the places I want to extend, the tests exercise editing and never switch a filter on, so the rule is not pinned down there.

The replacement test shows the gap clearly. It ends by selecting positions 6 to 11 of "Alpha alpha", replacing "alpha" with "omega" and reading back "Alpha omega". If ReplaceSelection ignored an active filter, that test would give the same result as today. The same holds for the style test, which toggles bold off and confirms that the line still reads "plain bold", and for the dialog test, which finishes once the box says "2 replacements made throughout document".

I want each kind of edit tried twice: first with a filter on, where the text must stay as it is, and then with the filter removed, where the same action must work. The second half is as important as the first. A refusal alone would also be satisfied by a view that became read-only for good after its first filter, and an operator would find that just as broken as a filter that lets edits through.

For the replacement test I continue from "Alpha omega". A filter on "omega" keeps that one line shown, and positions 6 to 11 select "omega" in it. I check the selected text first, so the refusal cannot come from a selection that missed the word. ReplaceSelection with "omega" and "alpha" must then return false, and the whole text must still be "Alpha omega". After the filter goes, the same call returns true and the line reads "Alpha alpha".

Replace All needs a hidden line as well as a shown one, because the hidden line is the one nobody would notice changing. With "aa shown" and "aa hidden" and a filter on "shown", the view shows only the first line. Replacing "aa" with "b" must leave "aa shown" in the view and both original lines in the whole text. Without the filter, the same call gives "b shown" and "b hidden", and the message is "2 replacements made throughout document".

I considered giving the table of Replace All cases a filter column instead of writing a separate test. That table demands exactly one information box with a known message for each case, and I do not want to state what the frame says, if anything, about a refused replacement. The declarations promise that the text is safe; they do not promise a wording or a box. A separate test can capture any box and assert only the text while the filter is on.

For the same reason I leave the return value of ReplaceAll under a filter unchecked. ReplaceSelection is different, because the existing checks already use false for every call that replaces nothing. While the filter is on, I read the core's Text and FullText rather than the frame's own text. Text is declared as what the view shows and FullText as the whole text, so each assertion says plainly which of the two it is about.

Typing deserves a test of its own, and the status bar belongs in it, because the bar is how the operator learns why the keys do nothing. With "first WARN", "second" and "third WARN" and a filter on "WARN", the status text must be: Filter "WARN": 2 of 3 lines shown; remove the filter to edit. The last clause is meant only for a view that would take edits without the filter, so the view has to be editable in this test.

The window must be shown in that test. The neighbouring status test reads the bar's message without relying on its visibility, but here I check that the bar is absent before the filter, present with it and absent again afterwards. A child widget counts as visible only inside a visible window. The typed characters go to position 0 both times, so the final "new first WARN" also shows that none of the earlier keys were held back and applied later.

The replace dialog offers a second route to the same edits. It is declared that Replace and Replace All cannot be pressed while the view takes no edits, so the Replace All button should be enabled before the filter, disabled with it and enabled again after it. Checking the enabled state is enough here, since the separate Replace All test covers the call behind the button. The dialog test already has the dialog in its Replace form, so no other setup is needed.

In the style test the selection has already lost its bold when I put the filter on. Ctrl+B on positions 6 to 10 must then leave the weight other than bold, both in the filtered view and after the filter is removed. The check after removal matters because the filtered view probably has a document of its own, and a change to the full one would show only then. I select the word again before the last Ctrl+B, which must make it bold, so the test does not depend on how a selection is carried across. The later check on the appended line looks only at italic, so the bold left on the word does not disturb it.

The opening comment of the file describes how the tests are built, so it should mention the filtered cases as well. The program itself needs no change, because what I assert follows from the behaviour its headers declare and from the checks already here. The existing checks stay as they are, and the new steps come after those on the same kind of edit or in tests of their own, so a failure points at the filter rule and not at plain editing.

@@ -4,7 +4,9 @@
  * drives keys, menus and dialogs, and then reads back the text, cursor, scroll bars, status bar or
  * captured message boxes. Tests that measure scrolling or the lines in view call Core().Flush()
  * and process events first. Find, Replace and Replace All are tested as tables of cases whose
- * positions are traced against the two lines of FindText.
+ * positions are traced against the two lines of FindText. An editable view is also tested with a
+ * filter on: typing, replacing and styling must leave the text as it was and work again once the
+ * filter is removed.
  */
 #include "gui/LogViewFrame.h"
 
@@ -158,6 +160,35 @@
     EXPECT_EQ(status->currentMessage(), "Line: 2  Col: 3");
     view.Caret(0);
     EXPECT_EQ(status->currentMessage(), "Line: 1  Col: 1");
+}
+
+// A filter hides lines, so an editable view takes no keys while one is on, and the status says why.
+TEST(LogViewFrame, AnEditableViewTakesNoTypingWhileAFilterIsOn) {
+    FrameWindow view;
+    view.window->show();
+    view.frame->SetEditable(true);
+    view.SetLines({"first WARN", "second", "third WARN"});
+    TextViewCore& core = view.frame->Core();
+    auto* status = Child<QStatusBar>(view.frame, "StatusBar");
+    EXPECT_TRUE(core.TakesEdits());
+    EXPECT_FALSE(status->isVisible());
+
+    view.frame->Filter("WARN", false);
+    EXPECT_FALSE(core.TakesEdits());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(core.FilterStatusText().toStdString(),
+              "Filter \"WARN\": 2 of 3 lines shown; remove the filter to edit");
+    view.Caret(0);
+    QTest::keyClicks(view.log, "new ");
+    EXPECT_EQ(core.Text(), "first WARN\nthird WARN");
+    EXPECT_EQ(core.FullText(), "first WARN\nsecond\nthird WARN");
+
+    view.frame->RemoveFilter();
+    EXPECT_TRUE(core.TakesEdits());
+    EXPECT_FALSE(status->isVisible());
+    view.Caret(0);
+    QTest::keyClicks(view.log, "new ");
+    EXPECT_EQ(view.Lines(), (Lines{"new first WARN", "second", "third WARN"}));
 }
 
 // "alpha" at 0, 12 and 18 ("alphabet"); "Alpha" at 6; in the second line "ALPHA" at 32 and "Ärger" at 38.
@@ -261,6 +292,16 @@
     view.Select(6, 11);
     EXPECT_TRUE(view.frame->ReplaceSelection("alpha", "omega"));
     EXPECT_EQ(view.Lines(), Lines{"Alpha omega"});
+    // With a filter on, even an equal selection in a shown line is not replaced.
+    view.frame->Filter("omega", false);
+    view.Select(6, 11);
+    EXPECT_EQ(view.Selected(), "omega");
+    EXPECT_FALSE(view.frame->ReplaceSelection("omega", "alpha"));
+    EXPECT_EQ(view.frame->Core().FullText(), "Alpha omega");
+    view.frame->RemoveFilter();
+    view.Select(6, 11);
+    EXPECT_TRUE(view.frame->ReplaceSelection("omega", "alpha"));
+    EXPECT_EQ(view.Lines(), Lines{"Alpha alpha"});
 }
 
 TEST(LogViewFrame, ReplaceAllCountsThroughoutTheDocumentOrTheSelection) {
@@ -338,6 +379,24 @@
     }
 }
 
+TEST(LogViewFrame, ReplaceAllLeavesTheTextAloneWhileAFilterIsOn) {
+    // Only the text is checked while the filter is on; a box raised then is captured, not shown.
+    GuiTest::ScriptedMessageBoxes boxes;
+    FrameWindow view;
+    view.frame->SetEditable(true);
+    view.SetLines({"aa shown", "aa hidden"});
+    view.frame->Filter("shown", false);
+    view.frame->ReplaceAll("aa", "b", false, false);
+    EXPECT_EQ(view.frame->Core().Text(), "aa shown");
+    EXPECT_EQ(view.frame->Core().FullText(), "aa shown\naa hidden");
+    view.frame->RemoveFilter();
+    view.Caret(0);
+    view.frame->ReplaceAll("aa", "b", false, false);
+    EXPECT_EQ(view.Lines(), (Lines{"b shown", "b hidden"}));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, "2 replacements made throughout document");
+}
+
 TEST(LogViewFrame, TheReplaceDialogReplacesAll) {
     GuiTest::ScriptedMessageBoxes boxes;
     FrameWindow view;
@@ -356,6 +415,13 @@
     EXPECT_EQ(view.Lines(), (Lines{"Warning: a", "Warning: b"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "2 replacements made throughout document");
+    // The button cannot be pressed while a filter keeps the view from taking edits.
+    const auto* replaceAll = Child<QPushButton>(dialog, "ReplaceAllButton");
+    EXPECT_TRUE(replaceAll->isEnabled());
+    view.frame->Filter(": b", false);
+    EXPECT_FALSE(replaceAll->isEnabled());
+    view.frame->RemoveFilter();
+    EXPECT_TRUE(replaceAll->isEnabled());
 }
 
 TEST(LogViewFrame, AReadOnlyViewOffersFindFilterSelectAllCopyAndPrint) {
@@ -410,6 +476,16 @@
     QTest::keyClick(view.log, Qt::Key_B, Qt::ControlModifier);
     EXPECT_NE(formatAt(8).fontWeight(), QFont::Bold);
     EXPECT_EQ(view.Lines(), Lines{"plain bold"});
+    // With a filter on, Ctrl+B styles neither the shown line nor the whole text behind it.
+    view.frame->Filter("plain", false);
+    view.Select(6, 10);
+    QTest::keyClick(view.log, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_NE(formatAt(8).fontWeight(), QFont::Bold);
+    view.frame->RemoveFilter();
+    EXPECT_NE(formatAt(8).fontWeight(), QFont::Bold);
+    view.Select(6, 10);
+    QTest::keyClick(view.log, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(formatAt(8).fontWeight(), QFont::Bold);
     // A line appended after styled text is plain.
     view.frame->AppendLine("next");
     view.frame->Core().Flush();
